When a saved difference game has a pane list that cannot be read, `damage` only says "a pane list does not read". It does not say which pane is meant or what is wrong with the list, so whoever investigates the discarded progress has to search both lists by hand. The reason should name each unreadable pane. For each one it should point to the first bad entry, with its position and a short quotation, or say that the list is too long. Which games load, what is kept from a damaged one and the other damage reasons must stay as they are.

`LoadImpl` parses both pane lists and sets `problem` to the fixed text "a pane list does not read" when either call to `ParsePaneStatus` fails. That text ends up in `damage`. From what I know of the program, an engine that is given a damaged state logs this reason through `WarnDiscardedState` and plays its own game instead. The reason is therefore probably the main trace that the lost progress leaves behind, and it says very little.

The detail is lost inside `ParsePaneStatus`. It has two ways to fail: the text is longer than `c_MaxPieces` times 12 characters, or the part before the colon does not read as an index up to `max`. Both return a plain false. At the second return the function still holds the offending part, but the caller learns nothing about it. The `||` in `LoadImpl` then also hides which of the two panes has failed.

I take a save with "0:true,x:false,2:false" in `LeftPane` and "1:false" in `RightPane`. Under the present lines the second entry fails, because "x" is not a number, and `damage` becomes "a pane list does not read". Under the new lines it becomes: a pane list does not read: LeftPane entry 2, "x:false", has no piece index from 0 to 4095. Someone with the save file open can go straight to that place.

The second example is a good left list and "4096:true" on the right. `LoadImpl` passes `c_MaxPieces - 1` as the limit, which is 4095, so the index is one too high. Today this gives the same text as the first example. With the new lines the reason names `RightPane`, entry 1 and the limit of 4095, which shows that the number is out of range. I use one wording for a malformed index and an excessive one, because the quoted entry beside the permitted range makes the difference clear.

`ParsePaneStatus` is declared for other code and tests call it directly, so its signature and its results have to stay. I move its body into a file-local `ReadPaneStatus`, which returns the problem as text, empty when the list reads. `ParsePaneStatus` then only asks whether that text is empty. An empty string for "no problem" is already how `problem` and `damage` work here, so this adds no new convention. Parsing a failed list a second time in `LoadImpl` just to find the bad entry would duplicate the entry rules, and the two versions could drift apart.

Both lists are now read before the conditions are tested, so a save with two bad panes reports both, separated by a semicolon. Stopping at the first bad pane would be slightly less code, but whoever repairs a save by hand would then find the second fault only on the next load. Within one pane I stop at the first bad entry. Once one entry is broken the list is rejected anyway, and a list of every fault could become very long.

The order of the reasons does not change. An unreadable level index still comes first with its own text, even if a pane is bad as well. In that case the panes are now parsed although the result is not used, which costs little and has no effect, since any non-empty `problem` stores two empty maps. The check for an unsolved game with every difference found still runs only when both lists have been read.

The quotation needs some care because it comes from damaged data. A list without commas is a single entry, and the length check lets it grow to 49152 characters, so I cut the quotation after 32 characters and add three dots. Characters outside printable ASCII become question marks. This keeps a stray line break from splitting the message, and it costs nothing for well-formed entries, which hold only digits, a colon and a flag word. Positions count from 1 and include empty parts, so they match what one gets by counting commas in the file.

The new text still begins with the old phrase, so a search for "a pane list does not read" keeps finding it. A comparison with the whole old string would no longer match, and I still have to check that no test makes one. The list that `WritePaneStatus` writes is not affected, and neither is the set of lists that are accepted.

Tests should pin down the complete reason for a bad left entry, a bad right entry and both together. They should also cover an over-long list, an entry longer than 32 characters and one with a line break inside. An entry that follows an empty part shows that the position counts commas. In each of these cases both maps must be empty while `selectedConfiguration` keeps the saved level. The existing checks on `ParsePaneStatus` should pass as they stand, because it still returns false with an empty map for the same inputs.

@@ -2,7 +2,8 @@
  * Turns a difference game into XML and back: the selected level and, for both panes, a list of
  * piece indices with found flags. Loading parses into locals first and then stores either both
  * lists or two empty ones with the reason in damage, so a damaged game keeps no half of its
- * progress. Whether the game is solved is worked out from the flags.
+ * progress. A reason about the lists names each pane that does not read and its first bad entry.
+ * Whether the game is solved is worked out from the flags.
  */
 #include <DelveCore/MiniGames/Difference/DifferenceState.h>
 
@@ -44,6 +45,21 @@
   return tsr::StringUtilityT<wchar_t>::Trim(text, L" \t\r\n");
 }
 
+const std::size_t c_MaxQuoted = 32;
+
+// Quotes a damaged entry for a one-line message. A list without commas is a single entry, so long
+// ones are cut; characters that no stored entry holds, such as line breaks, become '?'.
+std::wstring Quoted(const std::wstring& text) {
+  std::wstring quoted = text.substr(0, c_MaxQuoted);
+  for (wchar_t& c : quoted) {
+    if (c < L' ' || c > L'~')
+      c = L'?';
+  }
+  if (text.size() > c_MaxQuoted)
+    quoted += L"...";
+  return L"\"" + quoted + L"\"";
+}
+
 // An empty map counts as all found, so callers test for emptiness themselves.
 bool AllFound(const PaneStatus& status) {
   for (const auto& entry : status) {
@@ -53,17 +69,21 @@
   return true;
 }
 
-} // namespace
-
-bool ParsePaneStatus(const std::wstring& text, PaneStatus& status, unsigned long max) {
+// Does the work of ParsePaneStatus. Returns why the list does not read, worded to follow the name
+// of its pane, or an empty text when it does.
+std::wstring ReadPaneStatus(const std::wstring& text, unsigned long max, PaneStatus& status) {
   status.clear();
   // "4095:false," is the longest entry of a stored game.
-  if (text.size() > static_cast<std::size_t>(DifferenceState::c_MaxPieces) * 12)
-    return false;
+  const std::size_t longest = static_cast<std::size_t>(DifferenceState::c_MaxPieces) * 12;
+  if (text.size() > longest)
+    return L"is longer than " + std::to_wstring(longest) + L" characters";
   std::vector<std::wstring> parts;
   tsr::StringUtilityT<wchar_t>::Tokenize(text, parts);
   PaneStatus parsed;
+  // Counts from 1 and includes empty parts, so it agrees with the commas in the file.
+  std::size_t position = 0;
   for (const std::wstring& part : parts) {
+    ++position;
     if (part.empty())
       continue;
     const std::size_t colon = part.find(L':');
@@ -71,7 +91,8 @@
     // Without a colon, find gives npos and substr takes the whole part, so "7" reads as piece 7,
     // not found.
     if (!ReadIndex(Trimmed(part.substr(0, colon)), max, index))
-      return false;
+      return L"entry " + std::to_wstring(position) + L", " + Quoted(Trimmed(part)) +
+             L", has no piece index from 0 to " + std::to_wstring(max);
     bool found = false;
     if (colon != std::wstring::npos) {
       const std::wstring flag = Trimmed(part.substr(colon + 1));
@@ -82,7 +103,25 @@
   }
   // Assigned only after every part has been read, so a bad entry leaves the map as cleared above.
   status = std::move(parsed);
-  return true;
+  return std::wstring();
+}
+
+// The damage reason for what ReadPaneStatus returned for the two panes; at least one is not empty.
+std::wstring DescribePaneProblems(const std::wstring& left, const std::wstring& right) {
+  std::wstring reason = L"a pane list does not read: ";
+  if (!left.empty())
+    reason += std::wstring(c_Xml_LeftPane) + L" " + left;
+  if (!left.empty() && !right.empty())
+    reason += L"; ";
+  if (!right.empty())
+    reason += std::wstring(c_Xml_RightPane) + L" " + right;
+  return reason;
+}
+
+} // namespace
+
+bool ParsePaneStatus(const std::wstring& text, PaneStatus& status, unsigned long max) {
+  return ReadPaneStatus(text, max, status).empty();
 }
 
 std::wstring WritePaneStatus(const PaneStatus& status) {
@@ -97,14 +136,16 @@
   const std::wstring leftText = node.GetExistingString(c_Xml_LeftPane);
   const std::wstring rightText = node.GetExistingString(c_Xml_RightPane);
   PaneStatus left, right;
+  // Both lists are read even when the first is bad, so that the reason can name both.
+  const std::wstring leftProblem = ReadPaneStatus(leftText, c_MaxPieces - 1, left);
+  const std::wstring rightProblem = ReadPaneStatus(rightText, c_MaxPieces - 1, right);
   std::wstring problem;
   // One pane may be empty: no pieces on the left and "0:true" on the right still counts as
   // everything found.
   if (!indexRead)
     problem = L"the level index is not a number";
-  else if (!ParsePaneStatus(leftText, left, c_MaxPieces - 1) ||
-           !ParsePaneStatus(rightText, right, c_MaxPieces - 1))
-    problem = L"a pane list does not read";
+  else if (!leftProblem.empty() || !rightProblem.empty())
+    problem = DescribePaneProblems(leftProblem, rightProblem);
   else if (!(left.empty() && right.empty()) && AllFound(left) && AllFound(right))
     problem = L"an unsolved game holds every difference found";
   selectedConfiguration = index;
